The SMS sending tests say nothing about the data type of a message. The page lets the user choose HEX, ASCII or UCS2, yet no case selects one and looks at what reaches the modem. If the choice were ignored or mapped to the wrong type, the device would get the wrong bytes and the tests would still pass. Please cover a single message in each of the three types. Check the head byte, number and content that the modem receives, and check that the modem's answer is still reported as a success for that number.

The comment at the top names what the tests cover: refusals, single messages and their answers, group sending, stop, stray and hostile answers, and the echo lines. The data type is not in that list, and none of the slots declared around the single-message and group cases is about it. The type decides how the text of Memo2 becomes bytes, so a mistake there sends a different message from the one the user typed.

The protocol header describes three types in list order: Hex is 0, Ascii is 1 and Ucs2 is 2, with the codes 1, 2 and 3 in the head byte of a new-version frame. HEX reads the text as hex digits, ASCII sends the text's own bytes, and UCS2 sends UCS-2 hex as ASCII digits. The page probably starts on ASCII, so a test that leaves ComboBox_5 alone exercises that one type. A send routine that always used ASCII could then go unnoticed.

I could test SmsContent and BuildSmsFrame directly, which would be simpler. That would only prove the encoder, though, and not that the selection in ComboBox_5 reaches it. The test already plays the modem at the far end of the pseudo-terminal, so I drive the page as a user does and inspect the frame that nextFrame returns. Tool has a small method, group, for setting up group sending. I add a similar one, message, that sets ComboBox_5 and Memo2 together, because the type and the text only make sense as a pair.

The most useful input is one text that is valid in two types. Take 017DFF sent to 13800000001. As HEX the content must be the three bytes 01 7D FF, and as ASCII it must be the six characters 017DFF. The head byte differs too: the number has 11 digits, so the low six bits hold 0x0B, and the type's code in the top two bits gives 0x4B for HEX and 0x8B for ASCII. At present no slot sends this text under both types, so nothing notices if both come out alike. With the new rows, a routine stuck on ASCII fails the HEX row at the head byte.

The byte 7D in the middle of the HEX content is deliberate. It is also the end byte of the frame, so a reader that stopped at the first 7D would cut the content after one byte. The length field has to decide where the content ends. The row therefore also checks that the modem's side gets all three bytes.

For UCS2 I use a short Chinese text and expect the head 0xCB. The expected content comes from SmsContent with SmsDataType::Ucs2 and is not spelled out as a literal. The header says the digits are UCS-2 hex but does not state the byte order or the letter case, and I do not want this test to settle an encoding detail by guesswork. The row still shows that the page passes the chosen type and the unchanged text on to the encoder. For HEX and ASCII the bytes follow directly from the description, so literals are the stronger check there.

The answer deserves a check as well. The answer method sends back the frame's own head, so the tool receives 0x4B, 0x8B or 0xCB in turn and has to take the number length from the low six bits each time. If it took the whole byte, 0x4B would mean a length of 75 and the number would be wrong. I therefore answer every row with SmsStatus::Sent, wait until sending is over, and require the success line for 13800000001. The wait has the same 3000 ms limit that nextFrame uses by default.

Nothing in the program has to change, and the existing cases keep their checks. The type column is an int because that goes into a test data table without registering the enum, and the test converts it back to SmsDataType when it calls message. The comment at the top has to mention the data types, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // SMS sending over a pseudo-terminal, the test playing the SMS modem: refusals,
-// single messages and their answers, group sending driven by answers and by the
-// time-out, stop, stray and hostile answers, and the echo lines.
+// single messages and their answers, the data types, group sending driven by
+// answers and by the time-out, stop, stray and hostile answers, and the echo lines.
 #include "app/main_window_setup.h"
 #include "app/reply_dispatcher.h"
 #include "links/serial_link.h"
@@ -65,6 +65,14 @@
         form.setText(QStringLiteral("SpinEdit1"), seconds);
     }
 
+    // ComboBox_5 lists the data types in the order of SmsDataType, and Memo2 holds the text that
+    // the chosen type turns into bytes.
+    void message(SmsDataType type, const QString &text)
+    {
+        form.setIndex(QStringLiteral("ComboBox_5"), int(type));
+        form.setText(QStringLiteral("Memo2"), text);
+    }
+
     // The next complete frame the modem got, waiting up to ms.
     std::optional<SmsFrame> nextFrame(int ms = 3000)
     {
@@ -109,6 +117,8 @@
     void refusals();
     void singleMessageAnswered_data();
     void singleMessageAnswered();
+    void dataTypes_data();
+    void dataTypes();
     void groupMovesOnAtEachAnswer();
     void groupMovesOnAfterTheInterval();
     void intervalFromTheBox_data();
@@ -236,6 +246,42 @@
     QVERIFY(t.silent(100));
 }
 
+void TestSmsSending::dataTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("head");
+    QTest::addColumn<QByteArray>("content");
+    // The head byte holds the type's code in its top two bits and the number's length, 11, below.
+    // The 7D inside the HEX content is not the end of the frame.
+    const QString digits = QStringLiteral("017DFF");
+    QTest::newRow("HEX") << int(SmsDataType::Hex) << digits << 0x4B << QByteArray("\x01\x7D\xFF", 3);
+    QTest::newRow("ASCII") << int(SmsDataType::Ascii) << digits << 0x8B << QByteArray("017DFF");
+    const QString chinese = QStringLiteral("中文");
+    QTest::newRow("UCS2") << int(SmsDataType::Ucs2) << chinese << 0xCB << SmsContent(SmsDataType::Ucs2, chinese);
+}
+
+void TestSmsSending::dataTypes()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, head);
+    QFETCH(QByteArray, content);
+    Tool t;
+    QVERIFY(t.opened);
+    t.message(SmsDataType(type), text);
+    t.sms.SendClicked();
+    const std::optional<SmsFrame> f = t.nextFrame();
+    QVERIFY(f);
+    QCOMPARE(int(f->head), head);
+    QCOMPARE(f->number, QByteArray("13800000001"));
+    QCOMPARE(f->content, content);
+    // The answer repeats the head, so the number is read back under this type's code too.
+    t.answer(*f, SmsStatus::Sent);
+    QTRY_VERIFY_WITH_TIMEOUT(!t.sms.sending(), 3000);
+    QVERIFY(t.logHas("Send to:13800000001 Successfully!"));
+}
+
 void TestSmsSending::groupMovesOnAtEachAnswer()
 {
     Tool t;
